The catalogue of panel kinds is typed by hand, and each row repeats facts that already follow from its kind number: the Version marker digits and the field map family. Nothing checks that they agree, so a mistyped marker, a wrong family or a kind entered twice compiles without complaint and surfaces only when some command trusts the row. We want the build to refuse a catalogue whose rows contradict their kind numbers or are not in strictly ascending kind order. The markers must be judged by the same reading rule the program applies at run time, whose results must not change.

The file comment calls the two hexadecimal digits of the kind number the common link: kind 98 is 0x62, which gives "VER.62". A row of kCatalogue still states the kind, the marker and the map family separately, so the same fact is written down up to three times. As it stands, the compiler accepts any combination of them, because the fields are just a number, a few string pointers and an enum value.

The need comes from how the table grows. A new data version probably starts as a copy of a neighbouring row, and it is easy to change the kind and forget the marker. Suppose a row has kind 100 but keeps the marker "VER.62". Today that compiles. The functions that work from digits then treat the kind as 100, while anything that reads the row's marker sees 98. With the check in place, reading "VER.62" gives 98, 98 differs from 100, and the build stops at a static_assert that says what is wrong.

I want the check to use the rule the program really applies, not a second copy of it. At present that rule sits in kindFromMarker, which takes a QByteArray and goes through QString and HexValue, so it cannot run in a constant expression. I therefore move the rule into a constexpr function over std::string_view, and kindFromMarker passes its bytes to it. The alternative is to keep kindFromMarker as it is and write a separate comparison for the table, but the two could drift apart, and the check would then prove little. A unit test over panelCatalogue() could catch the same mistakes, but only when the tests run, whereas the table is constexpr already and can be judged while it compiles.

The run-time results have to stay exactly as they are, since the command-line tools and the panel data set depend on kindFromMarker. Fewer than six characters still gives -1. "VER." followed by two hexadecimal digits of either case still gives their value, so "VER.FF" is 255 before and after, even though the comment there warns that a caller must check such a kind with kindInfo(). "VER.G0" still gives -1, because G is not a hexadecimal digit and the text does not start with "Zp5v".

The "Zp5v" form needs some care because its fifth character is skipped. "Zp5v10" gives 0x50, which is 80, both now and afterwards. The catalogue style of this marker is "Zp5v?0", where the question mark is no digit at all. In the new function the value for the fifth character is then -1, but only the "VER." branch looks at it, so the result is again 80. That matters, because the check would otherwise reject a legitimate row.

The family rule follows from panel_kind.h, which says that a control panel has a Version marker and a Field map. So a row whose kind satisfies isPanel must carry a marker that reads back as that kind, and its mapFamily must equal familyOf(kind). Any other row must have no Version marker and PanelFamily::None. The row for kind 244 shows the second case: its marker is nullptr and its map family is None, although familyOf(244) is Tlm. Comparing mapFamily with familyOf for every row would therefore be wrong.

Duplicates are the remaining mistake. If a kind appears twice, a lookup by kind probably stops at the first row and the second is dead. Requiring each kind to be greater than the one before rules that out with a single pass and also keeps the table readable. The cost is that a new row must go in its numeric place, which I consider reasonable for a table of this sort.

The static_asserts are themselves the test for the table, so no run-time case is needed for it. For kindFromMarker, a test should pin "VER.62" to 98, "VER.ff" to 255, "Zp5v10" and "Zp5v?0" to 80, and both "VER.G0" and the five-character "VER.6" to -1. The header needs no change, because the new functions stay in the unnamed namespace. The file comment should mention the check, so that whoever adds a row knows why the build may refuse it.

@@ -2,9 +2,13 @@
  * Keeps the table of known kinds and converts between a kind number, its hexadecimal text and its
  * six-character Version marker. The two hexadecimal digits of the number are the common link: kind
  * 98 is 0x62, which gives "VER.62", ".C62" and ".E62". The marker functions work from digits and
- * kind families, not from the table, so they can name a kind the table lacks.
+ * kind families, not from the table, so they can name a kind the table lacks. The build checks the
+ * table against the same rules and stops when a row contradicts its kind number.
  */
 #include "paneldata/panel_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_format.h"
 
@@ -26,9 +30,46 @@
     {244, "TLM-4 GSM module", nullptr, "GSM", "TLM4.wzr", PanelFamily::None, nullptr},
 };
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
+
+// The rule behind kindFromMarker(), usable at compile time so that the table is held to it too.
+constexpr int kindOfMarkerText(std::string_view marker) {
+    if (marker.size() < 6) return -1;
+    const int high = hexDigitValue(marker[4]);
+    const int low = hexDigitValue(marker[5]);
+    if (marker.starts_with("VER.") && high >= 0 && low >= 0) return high * 16 + low;
+    // The fifth character is skipped and the sixth becomes the low digit after a fixed 5: "Zp5v10"
+    // gives 0x50, which is 80.
+    if (marker.starts_with("Zp5v") && low >= 0) return 0x50 + low;
+    return -1;
+}
+
+// A panel has the marker and the map family of its kind; any other device has neither.
+constexpr bool rowAgreesWithKind(const PanelKindInfo& k) {
+    if (!isPanel(k.kind)) return !k.marker && k.mapFamily == PanelFamily::None;
+    return k.marker && kindOfMarkerText(k.marker) == k.kind && k.mapFamily == familyOf(k.kind);
+}
+
+constexpr bool rowsAgreeWithKinds() {
+    for (const PanelKindInfo& k : kCatalogue)
+        if (!rowAgreesWithKind(k)) return false;
+    return true;
+}
+
+constexpr bool kindsAscend() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i].kind <= kCatalogue[i - 1].kind) return false;
+    return true;
+}
+
+static_assert(rowsAgreeWithKinds(), "a catalogue row has a marker or map family of another kind");
+static_assert(kindsAscend(), "catalogue kinds must be unique and in ascending order");
 
 }  // namespace
 
@@ -51,14 +92,7 @@
 // Takes the digits as the kind without asking the catalogue, so "VER.FF" returns 255; a caller
 // that needs a known kind must check the result with kindInfo().
 int kindFromMarker(const QByteArray& marker) {
-    if (marker.size() < 6) return -1;
-    if (marker.startsWith("VER.") && isHexDigit(marker[4]) && isHexDigit(marker[5]))
-        return static_cast<int>(HexValue(QString::fromLatin1(marker.mid(4, 2))));
-    // The fifth character is skipped and the sixth becomes the low digit after a fixed 5: "Zp5v10"
-    // gives 0x50, which is 80.
-    if (marker.startsWith("Zp5v") && isHexDigit(marker[5]))
-        return static_cast<int>(HexValue(QStringLiteral("5") + QLatin1Char(marker[5])));
-    return -1;
+    return kindOfMarkerText({marker.constData(), static_cast<std::size_t>(marker.size())});
 }
 
 QByteArray markerForKind(int kind) {
